The tests of answers that cannot be read are thin, although the message of such a failure is what the window shows. For a bad bit number in a bus binding only the exception type is checked. Alarm scanning is only tried with one broken text at a time, and reading a leading number is not tested directly. Please pin the failure messages for broken numbers, bindings and alarm tokens, including breaks in a later entry or text. Also pin that missing function texts or codes, and texts without alarms, give empty results rather than failures.

A `ReadFailure` carries a message, and that message is what the window shows to the user. A test of a failing read is therefore only complete when it checks the message as well as the type. The tests do this unevenly today, and the cases they try are narrow.

The binding test shows the unevenness best. It catches the failure of "B13: NV-INDEKSI= BIT-NRO=1" by hand and checks that the message contains "is not a valid integer value". A few lines later, "B13: NV-INDEKSI=4 BIT-NRO=x" gets a bare `EXPECT_THROW` with `ReadFailure`. If `ReadBinding` threw a `ReadFailure` with the text of `kConnectionError` for that input, the present check would still pass, and the user would be told about a connection problem that does not exist.

The hand-written catch has another awkward side. When no exception comes, `FAIL()` returns from the test function, so the check on the bit number after it never runs. The alarm loop uses `ADD_FAILURE()` and goes on to its next text. So the same idea is written twice, and the two versions behave differently when a read unexpectedly succeeds.

I want one small helper that runs a read and returns the message of the `ReadFailure` it ends in. If the read returns normally, the helper records a non-fatal failure that names the input and returns an empty `QString`. The caller's own message check then fails too, because an empty text neither contains the conversion phrase nor equals `kAlarmScanError`. The remaining rows still run.

The helper catches only `ReadFailure`. An exception of another type passes through it and reaches the test framework, which reports it as a failure of the test. I prefer that to a broader catch, because a plain `std::runtime_error` from one of these reads would be a defect in itself. Returning the message instead of asserting inside the helper lets each test choose its own comparison: a substring for the conversion failure and full equality for the alarm scan.

The substring stays a substring on purpose. `NotAnIntegerMessage` takes the text that could not be converted, so the full message probably quotes some of it. Whether `ReadBinding` ends up quoting an empty text or the rest of the page is something I would have to check in the implementation, and the user-visible point is the phrase. I put the phrase in one constant so that the number test and the binding test look for the same words.

`LeadingNumber` deserves direct cases, since its header comment states the contract clearly: all leading digits as a number, and a `ReadFailure` when there are none. The tests around it only cover `LeadingDigits`, with "123ab" and "x1". The good rows should look like what follows a field's "=" on a page. "58 BIT-NRO=3" gives 58, "102/ B14: INVERTOINTI=1" gives 102, and "0 MITTAUKSET B: #NA" gives 0. The zero matters because a careless check for "no number" could confuse it with a failure.

The broken rows for numbers are "x1", " 58", "=58" and "-3". In the last three, digits do exist but do not stand at the start, which is exactly where a more lenient conversion would differ: a conversion that skips blanks or accepts a sign would return 58 or -3. For each of these texts I also check that `LeadingDigits` is empty, so a failing run shows whether the digits or the conversion went wrong. A number too large for an `int` is a separate question that the header comment does not settle, so I leave it out.

For bindings, the two existing broken inputs become rows of one table, and both get the message check. With "B13: NV-INDEKSI=4 BIT-NRO=x", the present line accepts any `ReadFailure`, whereas the new row also requires "is not a valid integer value" in the message. I add an index with a letter after the "=", pages that stop right after "BIT-NRO=", and a broken B14 behind a sound B13. That last row shows that a good earlier entry does not hide the failure of the one asked for.

The reverse direction is worth a check as well. In "B13: NV-INDEKSI= BIT-NRO=1/ B14: NV-INDEKSI=5 BIT-NRO=2", a read of B14 must be found with index 5 and bit number 2, and a read of B15 must simply not be found. Only a read of B13 has a reason to fail there. Next to this, the entry "B13: INVERTOINTI=0" is only checked for its index of 0 today. The bit number has the same default in `BusBinding`, so I check it too. It marks the difference between a field that is absent and a field that is present without digits.

The alarm scan gets its own test for broken tokens. Today each of the five broken texts is passed to `ScanAlarms` as a single-element list, although the current point carries over from one text to the next. That leaves the interplay of several texts untested for failures. In the new table each row holds a `QStringList` and a short description of what is wrong, and the description takes the place of the trailing comments and appears in the failure report.

The texts "HV-01 X=M1F60A3F07" and "HV-02 X=A1F01O2" show what this buys. None of the present rows has a good text before the broken one, so a scan that returned the alarms read so far, and threw only when there were none, would go unnoticed. The new row requires the message of `kAlarmScanError`, because O2 has no "F" behind it even though the alarm before it is sound. Another row puts "HV-01 X=A1F01" before "HV-02 X=M1F60A1F01": the alarm comes before any point, and a point in a later text must not rescue it.

Moving these rows into their own test means that they can no longer use the `lookup` lambda of the good cases. I do not need its names here, because only the outcome of the scan counts, so a lambda that returns an empty `QString` is enough. The five existing texts stay as they are, and each is still compared with the complete message.

The other half of the picture is an answer that holds nothing. `FunctionPointName` and `FindFunctionCodeIn` with an empty list, or with a text that ends at its "=", should return an empty string, since no code holds the token. "EI-01 Q1F01=" adds a useful twist, because there the token stands only in the long name, before the "=". Likewise, `ScanAlarms` with no texts, with an empty code, or with the point M1F60 alone should return an empty vector instead of throwing. These checks stop a later tightening of the failure rules from turning a function without alarms into an error.

The opening comment of the file promises one table of reply texts per parser. With separate tables of broken texts for numbers, bindings and alarms that is no longer the whole story, so the comment has to mention them. Nothing outside the tests needs to change: every function I call is already declared in the header, and the expectations follow from its comments and from the checks that exist now.

@@ -1,4 +1,5 @@
-// The schema tool's reading of answer texts, one table of reply texts per parser.
+// The schema tool's reading of answer texts, one table of reply texts per parser, and a table of
+// broken texts for the number, binding and alarm reads.
 
 #include "schematool/ReplyText.h"
 
@@ -10,6 +11,22 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What every number-conversion failure says, whatever the text was.
+constexpr const char* kNotAnInteger = "is not a valid integer value";
+
+// The message of the ReadFailure that read ends in. When it ends in none, the test fails with
+// input in its report, and the message is empty.
+template <typename Read>
+QString FailureMessage(const char* input, Read read) {
+    try {
+        read();
+    } catch (const ReadFailure& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no ReadFailure: " << input;
+    return QString();
 }
 
 TEST(ReplyText, PositionsAreOneBasedAndWholeNumbersEndAtANonDigit) {
@@ -29,6 +46,30 @@
     EXPECT_EQ(LeadingDigits("x1"), "");
 }
 
+TEST(ReplyText, LeadingNumbersNeedADigitAtTheStart) {
+    // The text after a field's "=" runs on into the rest of the page.
+    const struct {
+        const char* text;
+        int number;
+    } table[] = {
+        {"7", 7},
+        {"0 MITTAUKSET B: #NA", 0}, // a zero is a number, not a failure
+        {"58 BIT-NRO=3", 58},
+        {"102/ B14: INVERTOINTI=1", 102},
+        {"12x4", 12},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(LeadingNumber(U(row.text)), row.number) << row.text;
+    // Digits further on do not help, and neither a blank nor a sign is skipped.
+    const char* broken[] = {"x1", " 58", "=58", "-3"};
+    for (const char* text : broken) {
+        EXPECT_TRUE(LeadingDigits(U(text)).isEmpty()) << text;
+        const QString message = FailureMessage(text, [&] { LeadingNumber(U(text)); });
+        EXPECT_TRUE(message.contains(U(kNotAnInteger))) << text << ": " << message.toStdString();
+    }
+    EXPECT_TRUE(NotAnIntegerMessage("x1").contains(U(kNotAnInteger)));
+}
+
 TEST(ReplyText, FunctionListPages) {
     // Each row is one page and its names in page order. The marks "(#)" and "...jatkuu..." must
     // not end up in a name, and a blank after the "/" makes no difference.
@@ -167,6 +208,10 @@
     // The Q11 is rejected because a digit follows "Q1". In the second text Q1 ends the code and is
     // also the long name, hence the doubled result.
     EXPECT_EQ(FunctionPointName({"EI-01 Ei=Q11F01", "AB-01 Q1=Q1"}, 'Q', 1), "Q1 Q1");
+    // No code to search is no failure: the name is empty, without even the token.
+    EXPECT_TRUE(FunctionPointName({}, 'Q', 1).isEmpty());
+    EXPECT_TRUE(FunctionPointName({"EI-01 Ei="}, 'Q', 1).isEmpty());
+    EXPECT_TRUE(FunctionPointName({"EI-01 Q1F01="}, 'Q', 1).isEmpty()); // only before the "="
 }
 
 TEST(ReplyText, FunctionCodesOfTokens) {
@@ -182,6 +227,9 @@
     for (const auto& row : table)
         EXPECT_EQ(FindFunctionCodeIn(texts, row.token), row.code) << row.token;
     EXPECT_EQ(FindFunctionCodeIn({"KOODI M2F05"}, "M2"), "F05"); // no '=': the whole text
+    // No code to search is no failure either.
+    EXPECT_TRUE(FindFunctionCodeIn({}, "M1").isEmpty());
+    EXPECT_TRUE(FindFunctionCodeIn({"VO-01 Valot="}, "M1").isEmpty());
 }
 
 TEST(ReplyText, BusBindings) {
@@ -207,16 +255,34 @@
         EXPECT_EQ(b.bitNumber, row.bit) << row.n;
     }
     EXPECT_EQ(ReadBinding("B13: INVERTOINTI=0", 13).nvIndex, 0);
-    // Caught by hand because the message is checked as well as the type. A blank follows the "="
-    // here, so there are no leading digits.
-    try {
-        ReadBinding("B13: NV-INDEKSI= BIT-NRO=1", 13);
-        FAIL() << "no digits";
-    } catch (const ReadFailure& e) {
-        EXPECT_TRUE(e.message().contains("is not a valid integer value")) << e.what();
-    }
-    // The index 4 is read normally; the exception comes from the bit number.
-    EXPECT_THROW(ReadBinding("B13: NV-INDEKSI=4 BIT-NRO=x", 13), ReadFailure);
+    EXPECT_EQ(ReadBinding("B13: INVERTOINTI=0", 13).bitNumber, 0);
+}
+
+TEST(ReplyText, BrokenBusBindingsFailWithTheConversionMessage) {
+    // A field that stands in the entry must have its digits right after the "=".
+    const struct {
+        const char* pages;
+        int n;
+    } table[] = {
+        {"B13: NV-INDEKSI= BIT-NRO=1", 13}, // a blank follows the "="
+        {"B13: NV-INDEKSI=x BIT-NRO=1", 13},
+        {"B13: NV-INDEKSI=4 BIT-NRO=x", 13}, // the index is sound, the bit number is not
+        {"B13: NV-INDEKSI=4 BIT-NRO=", 13},  // the pages end at the "="
+        {"B13: NV-INDEKSI=4 BIT-NRO=1/ B14: NV-INDEKSI=x BIT-NRO=2", 14},
+    };
+    for (const auto& row : table) {
+        const QString message =
+            FailureMessage(row.pages, [&] { ReadBinding(U(row.pages), row.n); });
+        EXPECT_TRUE(message.contains(U(kNotAnInteger)))
+            << row.pages << ": " << message.toStdString();
+    }
+    // The broken entry of B13 does not disturb the reads of other points.
+    const QString pages = "B13: NV-INDEKSI= BIT-NRO=1/ B14: NV-INDEKSI=5 BIT-NRO=2";
+    const BusBinding b = ReadBinding(pages, 14);
+    EXPECT_TRUE(b.found);
+    EXPECT_EQ(b.nvIndex, 5);
+    EXPECT_EQ(b.bitNumber, 2);
+    EXPECT_FALSE(ReadBinding(pages, 15).found);
 }
 
 TEST(ReplyText, AlarmTokens) {
@@ -256,24 +322,34 @@
         EXPECT_EQ(alarms[i].functionShortName, table[i].shortName) << i;
     }
     EXPECT_EQ(alarms[0].functionName, U("Hälytykset"));
-
-    // Each text breaks the token form in a different way, yet all must give the same failure
-    // message.
-    const char* broken[] = {
-        "HV-01 X=A1F01",      // an alarm before any point
-        "HV-01 X=M1F60A1",    // no "F" before the end
-        "HV-01 X=M1F60AxF01", // not a number
-        "HV-01 X=M1F60A1F0",  // one digit of the code
-        "HV-01 X=M1",         // a point without its "F"
-    };
-    for (const char* text : broken) {
-        try {
-            ScanAlarms({text}, lookup);
-            ADD_FAILURE() << text;
-        } catch (const ReadFailure& e) {
-            EXPECT_EQ(e.message(), U(kAlarmScanError)) << text;
-        }
-    }
+}
+
+TEST(ReplyText, BrokenAlarmTokensFailWithTheScanMessage) {
+    // Only the outcome of the scan counts here, so the points need no names.
+    auto lookup = [](char, int) { return QString(); };
+    // Each row breaks the token form in a different way, yet all must give the same failure
+    // message. In the last three rows the other text is sound and must not hide the failure.
+    const struct {
+        const char* what;
+        QStringList texts;
+    } table[] = {
+        {"an alarm before any point", {"HV-01 X=A1F01"}},
+        {"an alarm without its F", {"HV-01 X=M1F60A1"}},
+        {"an alarm that is not a number", {"HV-01 X=M1F60AxF01"}},
+        {"one digit of the alarm's code", {"HV-01 X=M1F60A1F0"}},
+        {"a point without its F", {"HV-01 X=M1"}},
+        {"a point only in the later text", {"HV-01 X=A1F01", "HV-02 X=M1F60A1F01"}},
+        {"a carried point, then a broken alarm", {"HV-01 X=M1F60A3F07", "HV-02 X=A1"}},
+        {"a sound alarm, then a broken point", {"HV-01 X=M1F60A3F07", "HV-02 X=A1F01O2"}},
+    };
+    for (const auto& row : table) {
+        const QString message = FailureMessage(row.what, [&] { ScanAlarms(row.texts, lookup); });
+        EXPECT_EQ(message, U(kAlarmScanError)) << row.what;
+    }
+    // Having no alarms is no failure.
+    EXPECT_TRUE(ScanAlarms({}, lookup).empty());
+    EXPECT_TRUE(ScanAlarms({"HV-01 X="}, lookup).empty());
+    EXPECT_TRUE(ScanAlarms({"HV-01 X=M1F60"}, lookup).empty());
 }
 
 TEST(ReplyText, SettingNamesAndUnits) {
